A crash can leave no usable failure record. If a second thread fails while the first is still writing, the process can die with the file empty or cut off. A short write has the same effect, and any record already there is lost as soon as the new one is begun. A stack overflow on the thread that installs the hook leaves no record unless something else gave that thread a signal stack. Make the record survive these cases: the next start should find a complete record or the earlier one, under the same file name and with the same content. Otherwise we lose the reports of our worst failures.

The hook gets one chance to say why the process died, and the next start depends on what it leaves behind. Today `write_record` opens `RECORD_PATH` with `O_TRUNC`, calls `::write` once, discards the result and closes the file. The record is therefore built in place, under the name the next start reads. Whatever interrupts that sequence becomes visible as a damaged record.

The first interruption is another thread. `WRITTEN.exchange(true)` is called before anything is written, so the flag really means "somebody has started". A second failing thread sees true, returns at once from `write_record` and goes on to end the process. `on_signal` hands over to the earlier disposition after that call, and `on_terminate` ends in `std::abort()`. Nothing makes the second thread wait for the first.

Take thread A with a SIGSEGV that has just returned from `::open`, and thread B that now calls `std::terminate`. The file has zero bytes at that moment, and B can bring the process down before A reaches `::write`. The next start then finds an empty file, which is not a JSON object, so it probably reports nothing. With the new lines, B sees that A holds the claim and waits until A has finished. The record for SIGSEGV is complete before B continues.

The second interruption is the write itself. For `std::terminate` on a thread named `worker` the text is `{"location":"std::terminate","thread":"worker"}`, which is 47 bytes. If `::write` accepts 20 of them, the file holds `{"location":"std::te` today and the result is thrown away. A loop that continues from where the call stopped sends the other 27 bytes. If the next call fails instead, the code knows the record is not whole and can discard it.

Looping does not solve everything, because the process can still be killed between two calls. I therefore want the real name to appear only after the text is complete. The hook writes to a second file, `last-failure.part`, in the same directory and then renames it over `last-failure.json`. `open`, `write`, `close`, `rename` and `unlink` are all on the POSIX list of async-signal-safe functions, so the rule at the top of the file still holds.

The rename also protects an earlier record. The present `O_TRUNC` destroys it before the new text exists, so a full disk costs both. Afterwards the earlier record stays until a complete one replaces it. If writing, closing or renaming fails, the partial file is unlinked. If the process is killed halfway, one leftover `last-failure.part` may remain, but its name is fixed and the next failure truncates it, so such files do not pile up.

I considered a partial file name that includes the process id. It would separate two instances that crash at the same moment, but every interrupted attempt would leave its own file and something would have to clean them up. Two instances already share the single record name today, so I keep one fixed name. I also leave out `fsync`: the page cache survives the death of a process, and this record is about process crashes rather than power loss.

For the waiting, a single boolean cannot carry enough information. I need to know who is writing as well as whether the writing is over. `WRITER` holds the thread id of the claimant and starts at 0, and a compare-exchange makes the first failure win. `WRITTEN` now means that the writer is done. It is set even if the file could not be opened, because another thread has nothing left to wait for then.

The thread id matters because the writer can enter `write_record` again. `std::terminate` ends in `abort()`, and its SIGABRT arrives on the same thread after the record is stored. A fault inside the writing code would also come back on that thread, this time with `WRITTEN` still false. If it waited, it would be waiting for itself. So a thread that finds its own id in `WRITER` returns immediately, and the first record still wins as it does now.

The wait also has to be bounded. The writer might hang on a dead network file system, and a crash must not turn into a process that never exits. The waiting thread polls `WRITTEN` in up to 100 steps of 10 ms, roughly one second in total. I use `nanosleep` because it is async-signal-safe, whereas a mutex or condition variable is not. A normal write is so short that one or two steps should suffice.

Stack overflow is a separate way to lose the record. The handlers are installed with `SA_ONSTACK`, but that flag has no effect on a thread without an alternate signal stack, and the installation sets none up. When such a thread runs out of stack, the kernel has no room for the signal frame and kills the process before `on_signal` runs. With a static 64 KiB stack registered, the handler has room and stores `SIGSEGV` as the location. A fixed size is simpler than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc.

An alternate stack belongs to one thread, so this covers the thread that calls `install_failure_hook`. The application calls it from its main files, so that is most likely the main thread. A sanitizer may already have registered its own stack there. I query the current one first and leave it in place if it is enabled, because the sanitizer may expect its own memory later. If the call fails, the hook still works as it does today for ordinary faults.

The second path must not make the hook refuse a home it accepts now. `last-failure.part` and `last-failure.json` have the same length, so the limit of 4096 bytes falls at the same point for both. I check both sizes anyway, in case a name changes later. `PART_PATH` is filled before `RECORD_PATH`, because a non-empty `RECORD_PATH` is what tells `write_record` that it may proceed.

Tests should run each failure in a child process with a temporary home. One child recurses without end on the installing thread, and its record must name `SIGSEGV`. Another has several threads abort together, and the file must parse and hold one location. A third starts with an existing record and a directory called `last-failure.part`, so that opening the partial file fails; the old record must then be unchanged. A plain `std::terminate` should still give `std::terminate` as the location and not `SIGABRT`.

@@ -1,15 +1,19 @@
 // A crash cannot send anything: the process dies before a request would
 // finish. The hook writes one small JSON record with async-signal-safe
-// calls only, and the next start reports it.
+// calls only, and the next start reports it. The record is written under
+// another name and renamed once it is whole, so a process that dies on the
+// way leaves no half of one.
 #include "analytics/analytics.h"
 
 #include "json/nlohmann.h"
 #include "store/home.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -22,15 +26,27 @@
 namespace {
 
 constexpr char const* FAILURE_FILE = "last-failure.json";
+// The record while it is written. One fixed name: what an interrupted
+// write leaves is truncated by the next one.
+constexpr char const* PART_FILE = "last-failure.part";
+// How long a failing thread waits for another one's record: 100 times 10 ms.
+constexpr int WRITER_WAIT_STEPS = 100;
+constexpr long WRITER_WAIT_STEP_NS = 10'000'000;
 constexpr int FATAL_SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
 // Filled before any handler can run; a handler reads them only.
 char RECORD_PATH[4096] = {};
+char PART_PATH[4096] = {};
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 struct sigaction PREVIOUS_ACTIONS[std::size(FATAL_SIGNALS)];
-// std::terminate ends in abort(), whose SIGABRT must not overwrite the
-// record the terminate handler wrote.
+// The thread that writes the record, 0 before any does. The first failure
+// wins: std::terminate ends in abort(), whose SIGABRT must not overwrite
+// the record the terminate handler wrote.
+std::atomic<pid_t> WRITER { 0 };
+// The writer is done, whether or not the record could be stored.
 std::atomic<bool> WRITTEN { false };
+// Where handlers run on the installing thread, see give_signal_stack().
+alignas(16) char SIGNAL_STACK[64 * 1024];
 
 struct Buffer {
     char text[512];
@@ -66,10 +82,59 @@
     }
 };
 
+// Goes on after a short or interrupted write; false when some of the text
+// could not be written.
+bool write_all(int fd, char const* text, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// An earlier record stays until the new one is whole.
+void store_record(Buffer const& b)
+{
+    int fd = ::open(PART_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool whole = write_all(fd, b.text, b.size);
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        whole = false;
+    if (!whole || ::rename(PART_PATH, RECORD_PATH) != 0)
+        ::unlink(PART_PATH);
+}
+
+// The caller is about to end the process, which would cut off the record
+// another thread is writing. Bounded: that thread may be stuck.
+void wait_for_writer()
+{
+    for (int i = 0; i < WRITER_WAIT_STEPS && !WRITTEN.load(); ++i) {
+        timespec step { 0, WRITER_WAIT_STEP_NS };
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 void write_record(char const* location)
 {
-    if (RECORD_PATH[0] == 0 || WRITTEN.exchange(true))
-        return;
+    if (RECORD_PATH[0] == 0)
+        return;
+    pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (!WRITER.compare_exchange_strong(writer, self)) {
+        // The writer itself comes here again from abort(), or from a fault
+        // while writing: it must not wait for itself.
+        if (writer != self)
+            wait_for_writer();
+        return;
+    }
     char thread[17] = {};
     prctl(PR_GET_NAME, thread, 0, 0, 0);
     Buffer b;
@@ -81,12 +146,8 @@
     else
         b.add("null");
     b.add('}');
-    int fd = ::open(RECORD_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ssize_t ignored = ::write(fd, b.text, b.size);
-    (void)ignored;
-    ::close(fd);
+    store_record(b);
+    WRITTEN.store(true);
 }
 
 char const* signal_name(int sig)
@@ -107,6 +168,20 @@
     if (PREVIOUS_TERMINATE)
         PREVIOUS_TERMINATE();
     std::abort();
+}
+
+// A thread that overflowed its stack has no room left for a handler, so the
+// calling thread gets a stack of its own for them. One that is already set
+// (a sanitizer's) stays.
+void give_signal_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = SIGNAL_STACK;
+    stack.ss_size = sizeof SIGNAL_STACK;
+    sigaltstack(&stack, nullptr);
 }
 
 void on_signal(int sig, siginfo_t* info, void*)
@@ -138,14 +213,19 @@
     if (!home)
         return;
     std::string path = (*home / FAILURE_FILE).string();
-    if (path.size() >= sizeof RECORD_PATH)
-        return;
+    std::string part = (*home / PART_FILE).string();
+    if (path.size() >= sizeof RECORD_PATH || part.size() >= sizeof PART_PATH)
+        return;
+    // RECORD_PATH last: once it is set, write_record() uses both.
+    std::memcpy(PART_PATH, part.c_str(), part.size() + 1);
     std::memcpy(RECORD_PATH, path.c_str(), path.size() + 1);
+    give_signal_stack();
     PREVIOUS_TERMINATE = std::set_terminate(on_terminate);
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
+        // SA_ONSTACK: on the stack of give_signal_stack(), where there is one.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigaction(FATAL_SIGNALS[i], &action, &PREVIOUS_ACTIONS[i]);
     }
